`not_carried` decides which verdicts the result lines leave out, but its one body gathers verdicts into checks, matches them to lines by their marks, and hands spare lines to what is left. Which lines count as spare depends on two parallel containers indexed by line number. In addition, `marks_of` and `sums_up` spell out readings of a line that the shared text functions already offer. Make each of these steps readable and changeable separately, with no second spelling of those readings. Every result must stay as it is, including the order of the returned verdicts.

`not_carried` answers one question: which verdicts do the given lines fail to carry? Its body does at least three separate jobs to get there. It merges verdicts whose marks meet into checks, it looks for lines that share a mark with each check, and it then lets each remaining check take a line that says not met and carries nothing else. Each job has its own rule, and a reader has to hold all three together to change one.

The state between the jobs is where the code is hardest to follow. `carried` holds the marks of line `k`, `says` holds whether line `k` says not met, and `used` is a set of line numbers. The count of free lines at the end joins `says` and `used` through the index. Nothing but that index ties the three containers together, although together they describe one thing, a line that may carry a verdict.

The gathered checks have a similar problem. They are a map from a root index to a pair of `Verdict` and `Marks`, so the matching loop has to unpack the entry twice before it can use it. The map key has no meaning once the grouping is done, yet the structured binding still names it. The map is also called `checks`, the same name as the function `checks()` that `marks_of` calls in this file.

I plan two small structs. `Unmet` is one check found not met, with its lines and its marks. `Carrier` is one line that may carry verdicts, with its marks, a flag `says` and a flag `used`. With these, the grouping becomes a function `gathered` that takes verdicts and returns a vector of `Unmet`, and the matching by marks becomes `carried_by_marks`, which sets `used` on each line that shares a mark and returns whether there was one.

The order of the result needs care. The grouping joins with `parent[root(i)] = root(j)`, and the root that survives is not always the lowest index. If verdict 2 shares a mark with 0 and with 1, but 0 and 1 share none, the first join puts 2 under 0 and the second puts 0 under 1, so the group sits under key 1. The order of the checks decides which one takes a free line first, so it can change what is returned.

For that reason I keep the joining loop as it is and keep a `std::map` keyed by root inside `gathered`. The vector it returns is filled by walking that map, so the checks come out in the same key order as today. Collecting groups in order of first appearance would look tidier, but it could reorder them in exactly the case above. The binding to `lines_of_check` and `marks_of_check` works on the struct just as it does on the pair, so the collecting loop needs no other change.

`carried_by_marks` must not stop at the first hit. The present loop inserts every sharing line into `used`, and a line in `used` is not free for a check that shares nothing. An early return would leave later sharing lines free, and those lines could then excuse a verdict that nobody says. That is why I write a full loop that sets the flag on each sharing line, and not a `std::any_of` with a side effect.

The test for 不计入 comes before the matching today, and a check skipped there marks no line as used. I keep that order, because a skipped check that took lines would shrink the number of free ones. The same lambda is written twice for this test, once over the result lines and once over the lines of a verdict. `Verdict` is a vector of strings, so one function `say_not_counted` serves both.

The branch for a check whose marks name no check is easy to misread. Today such a check is pushed to `left` if no line says not met, and dropped otherwise, while any other unmatched check is always pushed. In other words, an unmatched check is dropped only when it names no check and some line says not met. I compute that second condition once, before the loop, and write the rule as one `continue`.

Take the verdicts 轴压比不满足要求 and 裂缝不满足要求 with the single result line 挠度不满足要求. I take these to be three different checks in the table, and the line to be one that says not met. Today the two verdicts stay two groups, neither shares a mark with the line, `left` holds both and `free_lines` is 1. The first takes the line, and the function returns only 裂缝不满足要求. With the new structure, `gathered` gives two `Unmet` entries in the same order, the one `Carrier` has `says` true and `used` false, `free_lines` is again 1, and the same verdict comes back.

As a second case, take the bare verdict 不满足要求 with the line 轴压比不满足要求. The verdict should have no marks at all, so no line shares one with it. Today the search for `true` in `says` succeeds and the check is dropped, so the result is empty. In the new loop `any_says` is true and `name_a_check()` is false, so the check is skipped and the result is empty as well. With no lines at all, both forms return the verdict.

`marks_of` and `sums_up` repeat work in a smaller way. `marks_of` walks the table of checks itself and cuts each clause out of the line itself, while `checks_named` and `clauses_named` are declared in `verdicts_text.h` for exactly those readings. Calling them leaves one place that decides what names a check. Their bodies probably match what `marks_of` spells out, which I have to confirm before relying on them. The marks go into sets, so the order in which the names arrive does not matter.

`sums_up` asks for a clause and for values that are all factors. `prints_a_value` is declared as whether a line prints a number that is neither a clause's nor a factor, so its negation is the same condition, and a line without any value passes both ways. The function can then be written as its own header comment reads: it names a clause and prints no value of its own. I leave the signatures of all these functions alone, since the other readers of verdicts use them.

One lifetime needs attention: `left` holds pointers to the lines of checks, and these now live in the vector that `gathered` returns. I keep that vector in a local constant in `not_carried`, so the pointers stay valid until the final loop copies what they point to. A test should pin down the order of two uncarried verdicts when one line is free, a line that shares marks with two checks at once, a verdict of 不计入 beside a line that says it, and a verdict without marks both with and without a line that says not met. All of these should hold before the change as well as after it.

@@ -327,12 +327,9 @@
 
 Marks marks_of(std::string_view line) {
   Marks m;
-  for (const Check& c : checks()) {
-    if (std::any_of(c.words.begin(), c.words.end(), [&](std::string_view w) { return has(line, w); })) {
-      m.checks.insert(c.name);
-    }
-  }
-  for (const Span& c : clauses_in(line)) m.clauses.insert(std::string(line.substr(c.at, c.end - c.at)));
+  const std::vector<std::string_view> named = checks_named(line);
+  m.checks.insert(named.begin(), named.end());
+  for (std::string& c : clauses_named(line)) m.clauses.insert(std::move(c));
   for (std::string& s : symbols_in(line)) m.symbols.insert(std::move(s));
   m.values = values_in(line);
   return m;
@@ -384,9 +381,7 @@
 }  // namespace
 
 bool text::sums_up(std::string_view line) {
-  if (clauses_in(line).empty()) return false;
-  const std::vector<Value> values = values_in(line);
-  return std::all_of(values.begin(), values.end(), [](const Value& v) { return v.factor; });
+  return names_a_clause(line) && !prints_a_value(line);
 }
 
 bool text::names_a_clause(std::string_view line) { return !clauses_in(line).empty(); }
@@ -412,10 +407,16 @@
   return std::any_of(values.begin(), values.end(), [](const Value& v) { return !v.factor; });
 }
 
-std::vector<Verdict> not_carried(const std::vector<Verdict>& verdicts, const std::vector<std::string>& lines) {
-  if (verdicts.empty()) return {};
-  if (std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return ends_without_result(l); })) return {};
-  // The verdicts of one check as one: those whose marks meet, gathered.
+namespace {
+
+// One check found not met: the lines of its verdicts, each once, and their marks.
+struct Unmet {
+  Verdict lines;
+  Marks marks;
+};
+
+// The verdicts of one check as one: those whose marks meet, gathered.
+std::vector<Unmet> gathered(const std::vector<Verdict>& verdicts) {
   std::vector<Marks> marks(verdicts.size());
   for (size_t k = 0; k < verdicts.size(); ++k) {
     for (const std::string& l : verdicts[k]) marks[k].add(marks_of(without_remedy(l)));
@@ -431,9 +432,9 @@
       if (share(marks[i], marks[j])) parent[root(i)] = root(j);
     }
   }
-  std::map<size_t, std::pair<Verdict, Marks>> checks;
+  std::map<size_t, Unmet> by_root;
   for (size_t k = 0; k < verdicts.size(); ++k) {
-    auto& [lines_of_check, marks_of_check] = checks[root(k)];
+    auto& [lines_of_check, marks_of_check] = by_root[root(k)];
     for (const std::string& l : verdicts[k]) {
       if (std::find(lines_of_check.begin(), lines_of_check.end(), l) == lines_of_check.end()) {
         lines_of_check.push_back(l);
@@ -442,37 +443,58 @@
     marks_of_check.add(marks[k]);
   }
 
-  std::vector<Marks> carried(lines.size());
-  for (size_t k = 0; k < lines.size(); ++k) carried[k] = marks_of(lines[k]);
-  // the lines that say not met themselves (a line that quotes a limit or advises carries
-  // only the verdicts of its own check)
-  std::vector<bool> says(lines.size());
-  for (size_t k = 0; k < lines.size(); ++k) says[k] = result_says_not_met(lines[k]);
-  const bool not_counted =
-      std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return has(l, "不计入"); });
-  std::set<size_t> used;
+  std::vector<Unmet> out;
+  for (auto& entry : by_root) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// A line that may carry verdicts: its marks, whether it says not met itself (a line that
+// quotes a limit or advises carries only the verdicts of its own check), and whether a
+// check shares a mark with it.
+struct Carrier {
+  Marks marks;
+  bool says = false;
+  bool used = false;
+};
+
+// Whether a line shares a mark with the check; every line that does is used by it.
+bool carried_by_marks(const Unmet& check, std::vector<Carrier>& carriers) {
+  bool hit = false;
+  for (Carrier& c : carriers) {
+    if (!share(check.marks, c.marks)) continue;
+    c.used = true;
+    hit = true;
+  }
+  return hit;
+}
+
+// Whether one of the lines says that the reinforcement given is not counted.
+bool say_not_counted(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return has(l, "不计入"); });
+}
+
+}  // namespace
+
+std::vector<Verdict> not_carried(const std::vector<Verdict>& verdicts, const std::vector<std::string>& lines) {
+  if (verdicts.empty()) return {};
+  if (std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return ends_without_result(l); })) return {};
+  std::vector<Carrier> carriers;
+  for (const std::string& l : lines) carriers.push_back({marks_of(l), result_says_not_met(l), false});
+  const bool any_says = std::any_of(carriers.begin(), carriers.end(), [](const Carrier& c) { return c.says; });
+  const bool not_counted = say_not_counted(lines);
+  const std::vector<Unmet> unmet = gathered(verdicts);
   std::vector<const Verdict*> left;
-  for (const auto& [root_of_check, check] : checks) {
-    const auto& [v, m] = check;
-    if (not_counted && std::any_of(v.begin(), v.end(), [](const std::string& l) { return has(l, "不计入"); })) continue;
-    bool hit = false;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      if (share(m, carried[k])) {
-        used.insert(k);
-        hit = true;
-      }
-    }
-    if (hit) continue;
-    if (!m.name_a_check()) {
-      if (std::find(says.begin(), says.end(), true) == says.end()) left.push_back(&v);
-      continue;
-    }
-    left.push_back(&v);
+  for (const Unmet& check : unmet) {
+    if (not_counted && say_not_counted(check.lines)) continue;
+    if (carried_by_marks(check, carriers)) continue;
+    // a verdict that names no check is carried by any line that says not met
+    if (any_says && !check.marks.name_a_check()) continue;
+    left.push_back(&check.lines);
   }
   // A verdict whose marks no line shares takes a line that says not met and carries no
   // other.
   size_t free_lines = 0;
-  for (size_t k = 0; k < lines.size(); ++k) free_lines += says[k] && used.count(k) == 0 ? 1 : 0;
+  for (const Carrier& c : carriers) free_lines += c.says && !c.used ? 1 : 0;
   std::vector<Verdict> out;
   for (const Verdict* v : left) {
     if (free_lines > 0) {
